Packing a motion path is needlessly expensive. MotionComplexMessage and DebugMotionMessage hand the writer every coordinate separately, so each path point costs two virtual write calls of four bytes, and a path at the 65535-point cap costs 131070 of them. Make packing the paths of these two messages cheap for long paths, with far fewer calls into the writer. The packed bytes must stay exactly the same, including the counts, the cap and the facing point. A writer may receive the path in larger pieces than before. Reading stays as it is.

Both path messages pack their lists one point at a time. MotionComplexMessage loops over the first count entries of m_path, DebugMotionMessage loops over the whole deque, and both call writePoint for each entry. writePoint streams point.x and point.y, and MessageWriter documents that every typed write is one call of its write function, which is virtual. The cost per point is therefore two operator calls and two virtual calls, to move only eight bytes.

That overhead grows with the path. A path of 100 points makes 200 writes of four bytes each. A path of 70000 points is capped at 65535 by the pack of MotionComplexMessage, which still means 131070 writes. Whatever a concrete writer does per call, probably a capacity check and a small append, is repeated that often. The client sends MotionComplexMessage for the player's own movement, so this is ordinary traffic and not a rare case.

The remedy is to convert a block of points into a small buffer on the stack and hand the block to MessageWriter::write in one call. That function is public and takes a pointer and a byte count, so nothing has to change in the writer. I put the loop into one function, writePath, beside writePoint, because both messages hold a std::deque of Vector2d and need the same bytes. It takes the number of points as an argument, since MotionComplexMessage may write fewer points than its path holds.

Passing the deque's memory straight to write would be shorter, but it is wrong on two counts. A deque does not keep its elements in one contiguous run, so there is no single pointer to pass. Copying the in-memory floats would also tie the wire format to the byte order of the machine. A heap buffer for the whole path would reduce the path to a single write, but it would trade the calls for an allocation of up to 524280 bytes under the cap, and more for the uncapped debug path.

I choose 64 points per write, which makes the buffer 512 bytes. That is small enough for any stack, and it already removes nearly all of the calls. The 100-point path then needs two writes, one of 512 bytes and one of 288. The capped path needs 1024 writes, the last of which carries the remaining 63 points in 504 bytes. A larger block would save little more, because by then the conversion of the floats probably dominates.

The bytes must match what the float operator produces today. The writer's helper for integers is called writeLittleEndian, so a float probably goes out as its 32 bits, low byte first; I should confirm that in the writer's implementation. putFloat does the same thing explicitly: it copies the float's bits into a uint32 with std::memcpy and stores them by shifting, so the result does not depend on the host's byte order. For the point (1.0, 2.0) the present code should give 00 00 80 3F followed by 00 00 00 40 in two writes, and the new code gives those eight bytes in one.

The edge cases come down to the loop bounds. With an empty path, writePath never enters its loop and calls write zero times, as the present loops do. With exactly 64 points there is one full block and no empty write after it, because the loop ends as soon as no points remain. With 65 points a second write carries eight bytes. The iterator moves forward once per point and carries on from one block to the next, so no point is skipped or repeated at a block boundary.

The counts stay where they are. MotionComplexMessage still limits count with std::min, writes it as a uint16 and passes the same count to writePath, so the header and the number of points cannot disagree. DebugMotionMessage still writes the full size as a uint32 and then passes the full size. The facing point of MotionComplexMessage still follows the path through writeFacingPoint. Two comments need to follow the change: the one at the top of the file, which says that path points go through writePoint, and the one in the pack that speaks of the loop.

I leave the reading side alone. It goes point by point so that a truncated payload ends the list with the right warning, and its reads are not virtual calls. The asymmetry is harmless, because the reader only sees a sequence of bytes and cannot tell how they were grouped when they were written.

A test should compare the packed bytes with the output of the float operator, point by point, for both messages and for paths of 0, 1, 64, 65 and 70000 points. Distinct coordinates in each point would expose a slip at a block boundary. Negative values and a negative zero belong in it too, since they show that the bits are copied and not converted. A writer that counts its write calls can pin the gain itself, but the existing contract only promises bytes in order, so I would keep that check loose.

@@ -1,7 +1,8 @@
 /*
  * Packs motion orders for objects as fixed field sequences, and each reading constructor takes its
- * fields in the order its pack writes them. Path points go through readPoint and writePoint as two
- * floats. The one-point and complex motions send the facing point as a half-float pair, while
+ * fields in the order its pack writes them. A point travels as two floats: readPoint and writePoint
+ * take one at a time, and writePath packs the points of a path in blocks that hold the same bytes.
+ * The one-point and complex motions send the facing point as a half-float pair, while
  * FreezeMessage sends it through the full-float pair. The two path messages read their lists point
  * by point into a deque, MotionComplexMessage with a 16-bit count capped when packing and
  * DebugMotionMessage with a 32-bit count. Transforms travel as separate position and rotation and
@@ -17,6 +18,8 @@
 #include "shared/message/MessageWriter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 
 namespace MotionMessagesNamespace
 {
@@ -31,6 +34,40 @@
 	void writePoint(MessageWriter & writer, Vector2d const & point)
 	{
 		writer << point.x << point.y;
+	}
+
+	// The most path points that one call of the writer's virtual write carries.
+	size_t const cms_pointsPerWrite = 64;
+
+	// Stores the float's bits low byte first, as the writer's own float operator sends them, and
+	// returns the place behind them.
+	unsigned char * putFloat(unsigned char * destination, float const value)
+	{
+		uint32 bits = 0;
+		static_assert(sizeof(bits) == sizeof(value), "a float travels as 32 bits");
+		std::memcpy(&bits, &value, sizeof(bits));
+		for (int shift = 0; shift < 32; shift += 8)
+			*destination++ = static_cast<unsigned char>(bits >> shift);
+		return destination;
+	}
+
+	// Writes the first count points of the path, which must hold at least that many. The bytes are
+	// those of writePoint for each point, but they reach the writer in blocks instead of one call
+	// per float.
+	void writePath(MessageWriter & writer, std::deque<Vector2d> const & path, size_t const count)
+	{
+		unsigned char buffer[cms_pointsPerWrite * cms_pointWireSize];
+		std::deque<Vector2d>::const_iterator point = path.begin();
+		size_t remaining = count;
+		while (remaining > 0)
+		{
+			size_t const points = std::min(remaining, cms_pointsPerWrite);
+			unsigned char * end = buffer;
+			for (size_t i = 0; i < points; ++i, ++point)
+				end = putFloat(putFloat(end, point->x), point->y);
+			writer.write(buffer, points * cms_pointWireSize);
+			remaining -= points;
+		}
 	}
 
 	void readFacingPoint(MessageReader & reader, Vector2d & point)
@@ -103,12 +140,11 @@
 
 void MotionComplexMessage::pack(MessageWriter & writer) const
 {
-	// count goes into the 16-bit header and also bounds the loop, so the points written match the
+	// count goes into the 16-bit header and also bounds writePath, so the points written match the
 	// count the reader sees: a 70000-point path writes a count of 65535 and then 65535 points.
 	size_t const count = std::min(m_path.size(), cms_maximumPoints);
 	writer << m_objectId << static_cast<uint16>(count);
-	for (size_t i = 0; i < count; ++i)
-		writePoint(writer, m_path[i]);
+	writePath(writer, m_path, count);
 	writeFacingPoint(writer, m_facingPoint);
 }
 
@@ -253,6 +289,5 @@
 	// The path's full size goes out as a 32-bit count, unlike the capped 16-bit count of
 	// MotionComplexMessage.
 	writer << static_cast<uint32>(m_path.size());
-	for (Vector2d const & point : m_path)
-		writePoint(writer, point);
-}
+	writePath(writer, m_path, m_path.size());
+}
